The terrain benchmarks hide their failures. If a skyline cannot be computed, the benchmark still reports a time, and a quick failure then looks like a run well within budget. If the generated model cannot be used, the report says only that it did not open, even when the file was never written, and the reason given by the terrain code is lost.

A failed panorama should be reported as a benchmark error, including one from the untimed first computation. A model that was not written should be told apart from one that does not open. Where the terrain code gives a reason, the report should include it.

The budget at the top of the file is only useful if every reported time belongs to work that was really done. At present that is not guaranteed. Each benchmark calls `ComputeTerrainPanorama`, passes the result to `benchmark::DoNotOptimize` and goes on. The function returns a variant of `TerrainPanorama` and `TerrainFailure`, and none of the call sites looks at which one it got. A failure is therefore timed exactly like a success.

That is the worst way for a benchmark to go wrong, because the wrong number looks good. `ComputeTerrainPanorama` fails when the model does not cover the eye, and it probably finds that out long before it has cast all its rays. Suppose the generated model's centre and `benchView` drift apart so that the eye falls outside the model. Under the present lines, `BM_TerrainSkylineAgain` computes `first`, ignores the failure, and then times the same failure on every iteration, so the report shows a time that may be far below 0.2 s. With the new lines, the first computation already ends the benchmark with "the panorama was not computed: " followed by the failure's own message, and no iteration is timed.

The second weakness is in `OpenBenchModel`. When `TerrainModel::Open` returns a `TerrainFailure`, the function reports the fixed text "the generated model did not open" and drops the failure's `message`, which is meant to be one line for the user. I keep that text as the start of the report and append the reason after a colon, so anyone who knows the present wording still recognises it.

The same fixed text also covers a different fault. If `WriteBenchTerrain` returns false, `TerrainModelPath` returns the empty `none`, and `OpenBenchModel` tries to open an empty path. The report then blames the opening, although the file was never written. A full disk would probably show up this way, and it would send the reader to the GeoTIFF reading code instead of the writing. With the new lines, an empty path is recognised before `Open` is called, and the report says that the generated model could not be written to a temporary folder.

The empty string is already what `TerrainModelPath` returns on failure, so I can use it as the signal without touching the function's signature. That matters because the function is declared in the shared header and other benchmarks probably call it too. I also make `written` require `dir.isValid()`, so that no write is attempted when the temporary folder itself could not be made. That case ends in the same empty path and the same message, which is why the message mentions the folder. The comment on `none` should say plainly that the path is empty, since the code now relies on it.

For the panoramas I want one helper that computes, hands the result to `DoNotOptimize`, checks it and skips the benchmark on failure. There are five computations across three benchmarks, and repeating the variant check at each of them would bury the few lines that show what is measured. The helper returns a bool, and each caller returns when it is false, which is the same shape as the present `if (!model) return;`. A second small helper joins the failed step and the `TerrainFailure` message, so that opening and computing report in the same form.

Throwing an exception or aborting would be the wrong tool here. `SkipWithError` is already the way this code reports a model that does not open, and it lets the remaining benchmarks run. I pass it a `const char*` from a temporary `std::string`. That is safe because the library copies the text into its own state during the call, and this form suits library versions that take either a C string or a `std::string`.

The check must not disturb the timings. On success it adds one `std::get_if` per panorama and, in `BM_TerrainSkyline`, one test for an empty path per iteration. Both are negligible next to casting the rays of a full circle. The panorama is still destroyed within the iteration, as it is today. One small difference is that the result of the warm-up computation in `BM_TerrainSkylineAgain` and `BM_TerrainPictureColumns` is now freed before the loop instead of living until the end of the function. What the warm-up is for, the cells read into the model, stays in the model.

The two warm-up computations need the check as much as the timed ones. If the first panorama fails, the following ones have no read model to start from, and the benchmark would not measure what its comment promises. Skipping before the loop is fine, because `SkipWithError` followed by a return is how a failed open already leaves these two functions. Inside the loop the return is needed as well, since the library does not leave the loop body by itself.

There is no unit test to extend here, as these are benchmarks. A useful manual check is to move `benchView` outside the generated model for a moment and confirm that all three benchmarks report an error with the terrain code's reason instead of a time. Making `WriteBenchTerrain` fail should likewise give the message about writing and not the one about opening. With a good model, the benchmarks should run with the same names, arguments and units as before.

@@ -2,6 +2,8 @@
 // 100 km, 0.05° steps, the full circle. Budget: 1.5 s on one core with the
 // reading, 0.4 s on all cores, 0.2 s for a second skyline of the opened model;
 // a window's redraw of 466 picture columns, 0.1 s.
+// A benchmark whose model or panorama fails is reported as an error with the
+// reason: it gives no time to hold against the budget.
 
 #include "GeneratedTerrain.h"
 
@@ -17,8 +19,8 @@
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("generated-1sec.tif"));
-    static const bool written = WriteBenchTerrain(path);
-    static const QString none;  // a path that opens nothing: the benchmarks then say so
+    static const bool written = dir.isValid() && WriteBenchTerrain(path);
+    static const QString none;  // empty: no model was written, and the benchmarks then say so
     return written ? path : none;
 }
 
@@ -29,11 +31,37 @@
 const TerrainView benchView{
     bench::benchTerrainCentreLatitude_deg, bench::benchTerrainCentreLongitude_deg, 1500, 14.7, 0.05, 100'000};
 
+// Skips the benchmark: the report gives the step that failed and the terrain code's reason.
+void SkipWithFailure(benchmark::State& state, const QString& step, const TerrainFailure& failure)
+{
+    const QString message = step + QStringLiteral(": ") + failure.message;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Computes one panorama and drops it; false, with the benchmark skipped, when it fails:
+// the time of a failure says nothing about the skyline.
+bool ComputeBenchPanorama(benchmark::State& state, TerrainModel& model, const TerrainView& view)
+{
+    auto panorama = ComputeTerrainPanorama(model, view);
+    benchmark::DoNotOptimize(panorama);
+    if (const auto* failure = std::get_if<TerrainFailure>(&panorama)) {
+        SkipWithFailure(state, QStringLiteral("the panorama was not computed"), *failure);
+        return false;
+    }
+    return true;
+}
+
+// The generated model; null, with the benchmark skipped, when it was not written or does not open.
 std::unique_ptr<TerrainModel> OpenBenchModel(benchmark::State& state)
 {
-    auto opened = TerrainModel::Open({bench::TerrainModelPath()});
-    if (!std::holds_alternative<std::unique_ptr<TerrainModel>>(opened)) {
-        state.SkipWithError("the generated model did not open");
+    const QString& path = bench::TerrainModelPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the generated model could not be written to a temporary folder");
+        return nullptr;
+    }
+    auto opened = TerrainModel::Open({path});
+    if (const auto* failure = std::get_if<TerrainFailure>(&opened)) {
+        SkipWithFailure(state, QStringLiteral("the generated model did not open"), *failure);
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<TerrainModel>>(opened));
@@ -48,10 +76,8 @@
     (void)bench::TerrainModelPath();
     for (auto _ : state) {
         auto model = OpenBenchModel(state);
-        if (!model)
+        if (!model || !ComputeBenchPanorama(state, *model, view))
             return;
-        auto panorama = ComputeTerrainPanorama(*model, view);
-        benchmark::DoNotOptimize(panorama);
     }
 }
 BENCHMARK(BM_TerrainSkyline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,11 +88,11 @@
     auto model = OpenBenchModel(state);
     if (!model)
         return;
-    auto first = ComputeTerrainPanorama(*model, benchView);
-    benchmark::DoNotOptimize(first);
+    if (!ComputeBenchPanorama(state, *model, benchView))
+        return;
     for (auto _ : state) {
-        auto panorama = ComputeTerrainPanorama(*model, benchView);
-        benchmark::DoNotOptimize(panorama);
+        if (!ComputeBenchPanorama(state, *model, benchView))
+            return;
     }
 }
 BENCHMARK(BM_TerrainSkylineAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,11 +108,11 @@
     view.fromAzimuth_deg = 180;
     view.span_deg = 3.5;
     view.step_deg = 3.5 / 466;
-    auto first = ComputeTerrainPanorama(*model, view);
-    benchmark::DoNotOptimize(first);
+    if (!ComputeBenchPanorama(state, *model, view))
+        return;
     for (auto _ : state) {
-        auto panorama = ComputeTerrainPanorama(*model, view);
-        benchmark::DoNotOptimize(panorama);
+        if (!ComputeBenchPanorama(state, *model, view))
+            return;
     }
 }
 BENCHMARK(BM_TerrainPictureColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
